When several items compare equal, ArrayList does not say which is which after sort, and a search with a comparison may return any of them. Code that sorts and then calls deleteDupe therefore cannot know which duplicate survives and which is freed. Please make this predictable: sort should leave equal items in the order they had before, and find with a comparison should return the first equal item, so that erasing by comparison removes that one. Sorting may use temporary memory, but it must still sort when none is available, even if equal items then lose their order.

The weak spot is what happens to items that compare equal. sort hands the whole array to qsort, and the comment above that call already admits that qsort promises no order among equal items. find with a comparison uses bsearch, and its comment admits that any of several equal items may come back. Both results are legal, but they depend on the C library rather than on anything the caller did.

This matters most in deleteDupe. It compares each item with the last one kept, keeps the first of each run and passes the others to freeItem. The rule is clear, yet after sort the first of a run is whichever equal item qsort happened to put there. The killfile and storage code both call sort and then deleteDupe with the same comparison and a free function, so the choice decides which object is destroyed. If two items share a key but differ in other fields, that is a real difference.

The cure is a stable sort. If equal items keep the order they had, the survivor in deleteDupe is the one that stood earliest before sorting. The code of deleteDupe needs no change for this; only its comment should state what the combination now gives. The signature of sort stays the same as well, so callers gain the guarantee without being touched.

std::stable_sort is the obvious alternative, and it would be shorter. It wants a boolean predicate over values, so the three-way Compare, which takes the addresses of two slots, would need a wrapper that passes the addresses of its own parameters. I prefer a plain merge sort on the slot array. It calls Compare directly, like the qsort and bsearch calls do, and it lets me decide what happens when the list is already ordered and when memory is short.

The sort has two stages. insertionSort orders blocks of insertionRun items, which is 8, and mergeRuns then joins neighbouring blocks while the width doubles. Stability rests on one comparison in each helper. insertionSort moves an item past its predecessor only when the predecessor compares strictly greater, and mergeRuns takes the left item when the two compare equal. Either test written the other way would still sort correctly but would reverse equal items, so both deserve a comment.

mergeRuns copies only the left run into the spare array and merges back into the slots. The write position cannot overtake the next unread item of the right run while left items remain, because the gap between them equals the number of left items still waiting. When the right run is used up, the remaining left items fill the gap. When the left run is used up, the rest of the right run is already in place and the final memcpy copies nothing.

The list may often be in order already when sort is called, so I check for that first. The scan walks forward while each neighbour pair compares less or equal, and if it reaches the end, sort returns without allocating or moving anything. This is correct for equal items too, since leaving them alone is exactly what stability asks for. An unordered list pays for the scan only up to its first descent.

Lists of up to 8 items go straight to insertionSort and need no memory. A longer unordered list needs a spare array, and that allocation can fail. sort returns void, so it has no way to report failure, and leaving the array unsorted would break the later bsearch. I therefore fall back to the present qsort call in that case. The list still comes out sorted, and only the order among equal items is lost. The malloc happens before any item moves, so the fallback starts from the untouched array.

A small example shows the sort. Take 20a, 10, 20b, 20c, where the letters only tell apart items that compare equal. Today qsort must put 10 first, but it may leave the three 20s in any order, so a following deleteDupe may keep any of them. With the new lines the scan stops at the pair 20a and 10, and insertionSort gives 10, 20a, 20b, 20c. deleteDupe then keeps 20a and passes 20b and 20c to freeItem.

A list of 12 unordered items exercises the merge. The blocks cover indexes 0 to 7 and 8 to 11, and the single merge pass has width 8, with the middle at 8 and the upper end cut to 12. The upper bound is found by comparing count_ - mid with the width, so a short last run is handled. If a pass leaves a run without a partner, the condition lo + width < count_ skips it, and a wider pass picks it up later.

For find I keep bsearch and narrow its result instead of replacing it. bsearch alone still decides whether there is a match, so a search that finds nothing today finds nothing afterwards. After a hit, a second binary search looks in the part up to and including the hit for the first equal item. Its upper bound only ever moves to a slot that has just compared equal, so the returned index always names a matching item. A linear walk backwards would be simpler, but it would be slow on a long run of duplicates.

Take 10, 20, 20, 20, 30 and a search for 20. bsearch may return index 1, 2 or 3, and an implementation that probes the middle first returns 2. From there the new loop tries index 1, which is equal, and then index 0, which is not, and it returns 1. In both searches the wanted item is the first argument of Compare and the slot is the second. That order matters if a caller's comparison treats its key differently from the stored items, so the loop must keep it.

erase with a comparison calls find and erases the index it gets, so it now removes the first of several equal items. I want a comment there, because a caller can observe that effect. The rest is documentation: the opening comment of the file should mention the new rule and its one exception, and the comment in find must no longer say that any equal item may be returned. The added cost is a temporary array of count_ pointers during a longer sort.

Tests should use items that compare equal but are distinct pointers, and should check the pointers themselves. One case with fewer than 9 items and one with enough items for several merge passes cover both stages, with a length that is not a multiple of 8 to reach the short last run. A find in a run of duplicates should give the lowest index, including when the run starts at index 0. Sorting followed by deleteDupe should keep the pointer that stood first before the sort.

@@ -3,12 +3,50 @@
  * Every addition ends in insert, which checks the request and makes room; erasing closes the gap
  * and may give memory back. Sorted insertion and searching with a comparison need the array to be
  * in that comparison's order already. The items stay the caller's: only deleteDupe frees any, and
- * only through the function it is given.
+ * only through the function it is given. Among items that compare equal the position counts: sort
+ * keeps their order, unless it runs out of memory, and searching finds the first of them.
  */
 #include "base/array_list.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blocks of this many items are sorted by insertion before any merging.
+const unsigned long insertionRun = 8;
+
+// Sorts the slots from lo up to, but not including, hi. An item moves only past items that are
+// strictly greater, so equal items keep their order.
+void insertionSort(void **slots, unsigned long lo, unsigned long hi, ArrayList::Compare compare) {
+    for (unsigned long i = lo + 1; i < hi; ++i) {
+        void *item = slots[i];
+        unsigned long at = i;
+        while (at > lo && compare(&slots[at - 1], &item) > 0) {
+            slots[at] = slots[at - 1];
+            --at;
+        }
+        slots[at] = item;
+    }
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi). The spare array must hold the left run.
+void mergeRuns(void **slots, unsigned long lo, unsigned long mid, unsigned long hi, void **spare,
+               ArrayList::Compare compare) {
+    if (compare(&slots[mid - 1], &slots[mid]) <= 0) return; // already in order
+    unsigned long leftCount = mid - lo;
+    memcpy(spare, slots + lo, leftCount * sizeof(void *));
+    unsigned long left = 0, right = mid, out = lo;
+    while (left < leftCount && right < hi) {
+        // Of two equal items the left one goes first, which keeps their order.
+        if (compare(&spare[left], &slots[right]) <= 0) slots[out++] = spare[left++];
+        else slots[out++] = slots[right++];
+    }
+    // What remains of the right run is in place already; only left items can be missing.
+    memcpy(slots + out, spare + left, (leftCount - left) * sizeof(void *));
+}
+
+} // namespace
 
 ArrayList::ArrayList(unsigned long step) : step_(step ? step : 1) { clear(); }
 
@@ -107,10 +145,21 @@
         return -1;
     }
     if (count_ == 0) return -1;
-    // Needs a sorted array, and among several equal items it may return any of them. Without a
-    // comparison the loop above looks for the same pointer in any order.
+    // Needs a sorted array. Without a comparison the loop above looks for the same pointer in any
+    // order.
     void **hit = (void **)bsearch(&item, slots_, count_, sizeof(void *), compare);
-    return hit ? long(hit - slots_) : -1;
+    if (!hit) return -1;
+    // bsearch may stop at any of several equal items, so look for the first one up to the hit.
+    // slots_[hi] always equals the item. Finding 20 in 10, 20, 20, 20, 30 with the hit at 2: mid 1
+    // is equal, so hi becomes 1; mid 0 is not, so lo becomes 1 and the result is 1.
+    unsigned long lo = 0, hi = (unsigned long)(hit - slots_);
+    while (lo < hi) {
+        unsigned long mid = lo + (hi - lo) / 2;
+        // The wanted item is the first argument, as it is in bsearch.
+        if (compare(&item, &slots_[mid]) == 0) hi = mid;
+        else lo = mid + 1;
+    }
+    return long(hi);
 }
 
 bool ArrayList::erase(unsigned long index) {
@@ -121,6 +170,7 @@
     return true;
 }
 
+// Of several equal items only the first is erased, because that is the one find returns.
 bool ArrayList::erase(const void *item, Compare compare) {
     long i = find(item, compare);
     return i >= 0 && erase((unsigned long)i);
@@ -129,7 +179,8 @@
 bool ArrayList::deleteTail() { return count_ && erase(count_ - 1); }
 
 // Compares each item only with the last one kept, so equal items must be neighbours, as after
-// sort. The first of each run stays: A A B B becomes A B.
+// sort. The first of each run stays: A A B B becomes A B. As sort keeps the order of equal items,
+// the one that stays is the one that stood first before sorting, unless sort ran out of memory.
 bool ArrayList::deleteDupe(Compare compare, FreeFunc freeItem) {
     if (count_ < 2) return false;
     unsigned long kept = 1;
@@ -152,6 +203,32 @@
 
 void ArrayList::sort(Compare compare) {
     if (count_ < 2) return;
-    // qsort promises no order among equal items.
-    qsort(slots_, count_, sizeof(void *), compare);
-}
+    // A list that is in order already needs neither memory nor moves.
+    unsigned long ordered = 1;
+    while (ordered < count_ && compare(&slots_[ordered - 1], &slots_[ordered]) <= 0) ++ordered;
+    if (ordered == count_) return;
+    if (count_ <= insertionRun) {
+        insertionSort(slots_, 0, count_, compare);
+        return;
+    }
+    void **spare = (void **)malloc(count_ * sizeof(void *));
+    if (!spare) {
+        // Still sorts, but qsort promises no order among equal items.
+        qsort(slots_, count_, sizeof(void *), compare);
+        return;
+    }
+    for (unsigned long lo = 0; lo < count_; lo += insertionRun) {
+        unsigned long hi = count_ - lo < insertionRun ? count_ : lo + insertionRun;
+        insertionSort(slots_, lo, hi, compare);
+    }
+    // Each pass merges neighbouring runs of the given width; a run without a partner waits for a
+    // wider pass.
+    for (unsigned long width = insertionRun; width < count_; width *= 2) {
+        for (unsigned long lo = 0; lo + width < count_; lo += 2 * width) {
+            unsigned long mid = lo + width;
+            unsigned long hi = count_ - mid < width ? count_ : mid + width;
+            mergeRuns(slots_, lo, mid, hi, spare, compare);
+        }
+    }
+    free(spare);
+}
